A size can only be written as one number with one unit. Someone who wants a volume of 15 MiB and one extra sector has to work out the total in bytes or sectors by hand, and a slip there gives a wrong geometry. Sizes should also be accepted as a sum, such as "15MiB+1s" or "15 MiB + 1s". A total too large for 64 bits must be refused as too large.

parse_size_text reads one number and one unit and returns the single product number.value * unit->bytes. Sector and byte units exist so that a user can be exact, but exact sizes are often a round size plus a small remainder, and that is the form this function has no way to read. The header describes a size as a number with at most one unit, so "15MiB+1s" is refused today as an InvalidRequest, and the user has to write 15729152 instead.

The present body is already the right reader for one part of a sum, including the division that keeps the range test from wrapping. I therefore keep it as it is, under the name size_term in the unnamed namespace next to refused, and give parse_size_text a loop that splits the text at each plus. Teaching the body itself to continue after a unit would mix the unit lookup with the summing. Doing it in the callers would repeat the work, because volume_geometry.cpp reads the volume size, the headroom, the cluster size and the alignment through this function. All four options gain the notation at once.

For "15MiB+1s" the first term gives 15728640 and the second gives 512, so the result is 15729152. A text without a plus goes to size_term whole and runs through the loop once with a sum of 0, so it gets the same value or the same refusal as now. A failed term returns its own problem, so the wording of refusals does not change. Terms are judged from left to right, and the first one that fails decides the message.

Each term is already checked against the 64-bit limit, but two valid terms can still pass it together. I compare the new term with max - sum before adding, which cannot wrap because sum never exceeds max. "17179869183GiB + 1GiB" shows this: the first term leaves room for 1073741823 bytes, one less than a GiB, so the text is refused with "is too large". With 1073741823 as the second term, the sum is exactly the limit and is accepted.

One space on either side of a plus is dropped, because the header already allows a space between number and unit and "15 MiB + 1s" is the natural way to write it. The ends of the whole text get no such treatment, so a leading space or sign still fails: "+1s" has an empty first term, and "15MiB+" has an empty last one. The comment at the top says that nothing is trimmed beforehand, which would no longer hold inside a sum, so I narrow it to the ends of a text. Tests should pin down the sum with and without spaces, a sum of three terms, the empty first and last terms, and both sides of the 64-bit limit.

@@ -2,7 +2,7 @@
  * Reads numbers in two ways: take_decimal strips the leading decimal digits off a view and leaves
  * the rest for its caller to judge, while hexadecimal accepts a text whole or not at all. The
  * parse functions pick one by prefix or shape and turn a failure into an InvalidRequest through
- * refused. Nothing is trimmed beforehand, so a leading space or sign fails. No state is kept
+ * refused. The ends of a text are not trimmed, so a leading space or sign fails. No state is kept
  * between calls.
  */
 #include "builder/input_text.h"
@@ -84,9 +84,8 @@
 
 BuildProblem refused(std::string text) { return {BuildError::InvalidRequest, std::move(text), {}}; }
 
-}  // namespace
-
-InputValue<std::uint64_t> parse_size_text(std::string_view text) {
+// One term of a size: a number and its unit, which must be all of `text`.
+InputValue<std::uint64_t> size_term(std::string_view text) {
   struct Unit {
     std::string_view name;
     std::uint64_t bytes;
@@ -111,6 +110,31 @@
   // and one more is refused.
   if (number.too_large || number.value > max / unit->bytes) return refused("is too large");
   return number.value * unit->bytes;
+}
+
+}  // namespace
+
+// A size is one term or several joined by '+', as "15MiB + 1s".
+InputValue<std::uint64_t> parse_size_text(std::string_view text) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const bool last = plus == std::string_view::npos;
+    std::string_view term = rest.substr(0, plus);
+    // One space on either side of a plus is dropped; the ends of the whole text keep theirs.
+    if (!last && !term.empty() && term.back() == ' ') term.remove_suffix(1);
+    const auto bytes = size_term(term);
+    if (!bytes) return bytes;
+    // Each term fits by itself, but the sum may not. `sum` never passes max, so this can not wrap.
+    if (*bytes > max - sum) return refused("is too large");
+    sum += *bytes;
+    if (last) return sum;
+    // An empty `rest` after a plus is read as a term once more, and refused there.
+    rest.remove_prefix(plus + 1);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 InputValue<std::uint8_t> parse_byte_text(std::string_view text) {
